The vector benchmarks time only how long a picture takes to draw. The front end also hands the beam's segments to the vector picture's recorder while the machine runs, frame by frame, even when no picture is asked for. That cost is not measured, so a slowdown in recording would go unnoticed here. Please add timings for recording one frame, both for the title and for the game in play, independent of any picture size. They should report the average segments per frame and the segments recorded per second. The existing drawing benchmarks must keep measuring what they measure today.

The recorder is already exercised here, but only as preparation. `load` clears it, passes the segments of the last `VECTOR_AFTERGLOW_FRAMES` frames to `vector_add_segment` and calls `vector_end_frame` after each frame. It exists to fill the recorder for a drawing benchmark, so no benchmark reports what those calls cost. If `vector_add_segment` became slower, the reported drawing times would not show it.

That cost matters because recording and drawing happen at different rates. The front end points the beam's picture sink at this recorder, so segments arrive as the machine produces them, while a picture is drawn on demand. A run without a display probably still pays for recording. A drawing time in milliseconds would also hide a change of a few microseconds, which is why I want recording timed separately and not simply moved inside the drawing loop. Moving it there would also change the meaning of the existing results.

The smallest sensible unit is one frame: all its segments, then the call that ends it. `load` already contains exactly that body in its loop, so I take it out into a helper, `add_frame`, and let both `load` and the new timing loop call it. `load` still makes the same calls in the same order, with the same clear first and the same return value, so the drawing benchmarks start from the same recorded frames. The helper also keeps the two paths from drifting apart if a segment gains another field.

For the input I use the same nine frames that `load` uses, one per iteration, starting over after the last. Timing the newest frame alone would be simpler, but it would describe only one frame of a moving game. Playing the whole recording in order would bring in its earliest frames, which the drawing benchmarks do not use. Calling `load` in each iteration would time `vector_clear` as well, and the machine does not clear the recorder between ordinary frames. Cycling through the nine frames keeps the recording and drawing figures about the same material.

The recorder should be full before timing starts, because a running console has long passed its first few frames. I therefore call `load` once before the loop. After that, each new frame displaces the oldest of the nine, and the recorder probably reuses its buffers, so the timing describes the steady state instead of the first allocations. I should still check that assumption in the recorder's implementation. The wrap is exact: for a recording of 150 frames, `first` is 141, the index runs from 141 to 149, and when the increment reaches 150 it returns to 141.

The segment counter needs more care than in the drawing case. `load` returns the size of the newest frame, which is not representative when the timed frames differ. Suppose eight of the nine frames hold 100 segments and the newest holds 109. `load` returns 109, whereas the average over a full round is 909 divided by 9, which is 101. I add up the sizes actually recorded and let `benchmark::Counter::kAvgIterations` divide by the iterations. The same sum with `kIsRate` gives the segments per second. Items processed remain one per iteration, so an item is one recorded frame.

Suppose a frame holds 100 segments. Today those 100 calls to `vector_add_segment` and the one to `vector_end_frame` happen in `load`, and no reported figure covers them. With the new loop, the iteration that takes this frame times exactly those 101 calls plus an addition and an index check, which are negligible beside them. Recording has no width or height, so the two new benchmarks take no `Args`, and I report them in microseconds because milliseconds would be too coarse for so little work.

The comment at the head of the file also has to mention recording, since it describes drawing only. There is no output to assert in a benchmark, but two things are worth checking when it runs. `segments_per_frame` should lie between the smallest and the largest of the nine frame sizes, and the drawing benchmarks should keep their names and their segment counts. Running the recording benchmarks leaves frames behind in the recorder, which is harmless because `load` begins with `vector_clear`.

@@ -1,8 +1,9 @@
 // The vector picture: a frame of the built-in game, with its trail (the
 // short one, the default, and the long one) and glow, drawn at the sizes a
-// desktop shows it. The input is what the beam really drew: the segments of
-// the open ROM's title and of a game in play, recorded through the beam
-// observer while the front end runs them.
+// desktop shows it; and the recording of a frame's segments, which goes on
+// while the machine runs whether or not a picture is drawn. The input is what
+// the beam really drew: the segments of the open ROM's title and of a game in
+// play, recorded through the beam observer while the front end runs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,14 +62,17 @@
     return frames;
 }
 
+// Hands one frame's segments to the picture's recorder and ends the frame.
+void add_frame(const recorded_frame& frame) {
+    for (const recorded_segment& s : frame) vector_add_segment(s.x0, s.y0, s.x1, s.y1, s.intensity);
+    vector_end_frame();
+}
+
 // Loads the last VECTOR_AFTERGLOW_FRAMES frames into the picture's recorder.
 size_t load(const std::vector<recorded_frame>& frames) {
     vector_clear();
     const size_t first = frames.size() - VECTOR_AFTERGLOW_FRAMES;
-    for (size_t f = first; f < frames.size(); ++f) {
-        for (const recorded_segment& s : frames[f]) vector_add_segment(s.x0, s.y0, s.x1, s.y1, s.intensity);
-        vector_end_frame();
-    }
+    for (size_t f = first; f < frames.size(); ++f) add_frame(frames[f]);
     return frames.back().size();
 }
 
@@ -97,6 +101,27 @@
     run_render(state, play_frames(), true, vector_trail::long_trail);
 }
 
+// Records one frame an iteration, the frames that `load` takes in turn, into
+// a recorder that is already full, as it is in a console that has run a while.
+void run_record(benchmark::State& state, const std::vector<recorded_frame>& frames) {
+    load(frames);
+    const size_t first = frames.size() - VECTOR_AFTERGLOW_FRAMES;
+    size_t f = first, segments = 0;
+    for (auto _ : state) {
+        add_frame(frames[f]);
+        benchmark::ClobberMemory();
+        segments += frames[f].size();
+        if (++f == frames.size()) f = first;
+    }
+    const double total = static_cast<double>(segments);
+    state.counters["segments_per_frame"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["segments"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_vector_record_title(benchmark::State& state) { run_record(state, title_frames()); }
+void BM_vector_record_play(benchmark::State& state) { run_record(state, play_frames()); }
+
 // A desktop's portrait window at about 80 % of a 1080p display's height is
 // 1080x1344 drawable pixels on a high-density display; twice that on 4K.
 BENCHMARK(BM_vector_title)->Args({1080, 1344})->Args({2160, 2688})->Unit(benchmark::kMillisecond);
@@ -104,4 +129,8 @@
 BENCHMARK(BM_vector_play_no_glow)->Args({1080, 1344})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_play_long_trail)->Args({1080, 1344})->Args({2160, 2688})->Unit(benchmark::kMillisecond);
 
+// Recording knows no picture size.
+BENCHMARK(BM_vector_record_title)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vector_record_play)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
